When strayPersian() reports a text, it quotes the whole text and does not say which words are at fault. In a long label that mixes English, the account's own names and one untranslated word, the reader has to work out which part is stray. Have the report also quote the stray Persian words, exactly as they stand on screen, whenever they are only part of the text. Reports of a text that is stray as a whole should read as they do now. A kept text should count only where it really stands in the shown text, not where taking out another one happens to form it.

strayPersian() already works out what I want to show, but then throws it away. For each visible text with Persian letters it copies the text into rest, removes every kept text from rest, and tests rest with hasPersian(). If letters remain, the problem it records is built from pathOf(item) and the full text. The remainder that caused the report never reaches the reader.

This matters most for mixed texts. The English walk calls strayPersian() with the window's content item alone, while the other walk also passes m_names, so a reported text there can hold both allowed names and stray words. Someone reading such a failure has to remove the names and the kept phrases by eye before knowing what to translate.

Quoting rest itself looks like the cheapest answer, but it would mislead. Take the text "سلام رضا خوش آمدی" with "رضا" in alsoKept. After rest.remove(k), rest is "سلام  خوش آمدی" with two spaces in the middle, which is a string that appears nowhere on screen. Searching the QML or the text table for it would find nothing. The two sides of a kept text therefore have to stay apart.

The same joining can also hide a problem. Suppose the kept texts are "سارا" and "رضا", and the text is "رساراضا". The longer name goes first and leaves "رضا", which then matches the shorter name and is removed too, so nothing is reported. The example is contrived, but it shows that remove() can create a match that the shown text does not contain. Replacing each kept text with a mark solves both difficulties at once. With the mark in place the second example leaves "ر" and "ضا", and the text is reported.

I choose the null character as the mark. It lies outside the Arabic script ranges, it is not matched by \s, and it has no reason to occur in a label, so it ends a run of Persian without further handling. A space would be a worse mark, because the run pattern has to accept spaces between words and would bridge the gap again. Marking the covered positions in the original text would be another way, but then overlapping kept texts could both claim the same letters. That would let through texts that are reported today. Sequential replacement keeps the present rule that letters used by one kept text are not available to the next.

For the pieces to quote, I match runs of Persian instead of splitting at the mark. A split would drag English words and punctuation into the quoted piece. A run is one or more characters from the ranges, continued across whitespace or U+200C, the zero-width non-joiner that stands inside many Persian words. Without U+200C a word such as "می‌شود" would be quoted as two halves. Every character that persianLetter() accepts can start a run, so an empty list of runs means exactly what a false hasPersian(rest) means now. Both patterns must use the same ranges for that to hold, so the ranges get one definition that both read.

In the first example the report therefore keeps its path and full text and gains (stray: "سلام", "خوش آمدی"). Both quoted pieces can be found in the label as displayed. A label that is just "تنظیمات", with no kept text inside it, gives a single run equal to the text, so I leave the suffix out and the report reads as it does today. If the same stray word occurs twice in one text, it is quoted once, since a second quote would tell the reader nothing new.

The order of the kept texts still matters, and more visibly than before, because it now decides which words are quoted as well as whether a text is reported. If "AB" were taken out before "ABC", the report would quote a lone "C". The comparison for this order is written out twice, once in kept() and once where kept() and alsoKept are combined. I give it one name and use it in both places, with the same size comparison, so neither ordering changes. The explanation above the second sort stays true as it is.

The report string is the one thing callers can notice beyond the joining case. It still begins with the path and the quoted text, and the suffix comes after them. A caller that compares a whole report with a fixed string would need attention. The walks probably only gather and print the reports, but that still has to be checked. The joining case makes the check slightly stricter, and I expect no real label to depend on it, since it needs stray letters directly against a kept name on both sides.

A test should pin down four texts: one fully kept, which gives no report; one wholly stray, which gives the report without a suffix; "سلام رضا خوش آمدی" with "رضا" allowed, which gives two quoted pieces; and "رساراضا" with both names allowed, which must be reported. A word with U+200C beside an English word is worth adding, because it should come out as one piece.

@@ -1,8 +1,8 @@
 /*
  * Finds Persian text left on screen where another language should show. strayPersian() collects
  * the visible texts below an item, removes the pieces that may stay Persian, and reports a text if
- * Persian letters remain. The allowed pieces are those kept() finds in the English translations,
- * plus the caller's own.
+ * Persian letters remain, quoting the stray words too where they are only part of the text. The
+ * allowed pieces are those kept() finds in the English translations, plus the caller's own.
  */
 #include "support/persian_texts.h"
 
@@ -17,10 +17,25 @@
 namespace persiantexts {
 
 namespace {
+bool longerFirst(const QString &a, const QString &b) { return a.size() > b.size(); }
+
+// These are Arabic script ranges, so Arabic text counts as well as Persian.
+QString persianRanges()
+{
+    return QStringLiteral("\\x{0600}-\\x{06FF}\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFF}");
+}
+
+// Persian words in a row, with nothing between them but whitespace or the zero-width non-joiner
+// (U+200C), which stands inside many Persian words.
+const QRegularExpression &persianRun()
+{
+    static const QRegularExpression re(QStringLiteral("[%1]+(?:[\\s\\x{200C}]+[%1]+)*").arg(persianRanges()));
+    return re;
+}
+
 const QRegularExpression &persianLetter()
 {
-    // These are Arabic script ranges, so Arabic text counts as well as Persian.
-    static const QRegularExpression re(QStringLiteral("[\\x{0600}-\\x{06FF}\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFF}]"));
+    static const QRegularExpression re(QStringLiteral("[%1]").arg(persianRanges()));
     return re;
 }
 } // namespace
@@ -40,7 +55,7 @@
                     if (hasPersian(part.trimmed()))
                         found << part.trimmed();
         }
-        std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        std::sort(found.begin(), found.end(), longerFirst);
         return found;
     }();
     return texts;
@@ -71,24 +86,51 @@
     return names.join(QLatin1Char('/'));
 }
 
+namespace {
+// The runs of Persian in a text outside the kept texts, each once, in reading order.
+// `keptTexts` must be longest first.
+QStringList persianLeft(const QString &text, const QStringList &keptTexts)
+{
+    // A mark takes the place of each kept text, so that the words around it stay apart. Joined,
+    // they would make a run that isn't on screen, or match another kept text by accident.
+    const QString mark(1, QChar(QChar::Null));
+    QString rest = text;
+    for (const QString &k : keptTexts)
+        if (!k.isEmpty())
+            rest.replace(k, mark);
+    QStringList left;
+    QRegularExpressionMatchIterator runs = persianRun().globalMatch(rest);
+    while (runs.hasNext())
+        left << runs.next().captured();
+    left.removeDuplicates();
+    return left;
+}
+
+// The stray words are quoted only where they say more than the text itself.
+QString report(QQuickItem *item, const QString &text, const QStringList &left)
+{
+    const QString whole = QStringLiteral("%1: \"%2\"").arg(pathOf(item), text);
+    if (left == QStringList{text})
+        return whole;
+    return whole + QStringLiteral(" (stray: \"%1\")").arg(left.join(QStringLiteral("\", \"")));
+}
+} // namespace
+
 QStringList strayPersian(QQuickItem *root, const QStringList &alsoKept)
 {
     QStringList keptTexts = kept() + alsoKept;
     // Longest first, across both lists: if "AB" were removed from "ABC" before "ABC" itself, the
     // leftover "C" would be reported.
-    std::sort(keptTexts.begin(), keptTexts.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    std::sort(keptTexts.begin(), keptTexts.end(), longerFirst);
     QList<std::pair<QString, QQuickItem *>> texts;
     visibleTexts(root, texts);
     QStringList problems;
     for (const auto &[text, item] : texts) {
         if (!hasPersian(text))
             continue;
-        QString rest = text;
-        for (const QString &k : keptTexts)
-            if (!k.isEmpty())
-                rest.remove(k);
-        if (hasPersian(rest))
-            problems << QStringLiteral("%1: \"%2\"").arg(pathOf(item), text);
+        const QStringList left = persianLeft(text, keptTexts);
+        if (!left.isEmpty())
+            problems << report(item, text, left);
     }
     return problems;
 }
